When a write to a record file or a cut of it fails, the reason given is often wrong. A file that never opened is reported as a bad descriptor or an invalid argument, hiding why the open failed. A cut past the file's end, or one whose size check fails, is equally vague. Users and the journal should get the real cause, including for writes at a negative index.

The constructor stores `errno` in `writeErrno_` when `fd_` is negative, and `WriteFailure` is documented to say why the last write stopped short or why the file did not open. `WriteRaw` breaks that promise, because its first statement sets `writeErrno_` to `EBADF` whenever `fd_` is negative. Suppose an open fails with `EACCES`. Before any write the stored reason is "Permission denied", but after one attempted write it is "Bad file descriptor". Callers pass `file.WriteFailure()` straight to `ReportWriteFailure`, so the user is shown the useless reason.

`CutTo` loses the cause in a different way. One condition covers an unopened file, a negative length and a length beyond the end, and all three return `EINVAL`. For the same `EACCES` file, `CutTo(0)` reports "Invalid argument" instead of "Permission denied". A failed size query is also hidden, because `SizeInBytes` returns a plain number and has no way to signal an error. It probably returns 0 in that case, so a positive length would look too large and the system's own error would be lost.

In `WriteRaw` I keep the stored reason when the file is not open and use `EBADF` only if nothing is stored. That fallback matters for a moved-from object, whose `fd_` is -1 although its open may have succeeded. An open file still starts each write with `writeErrno_` at 0, so an old failure does not carry over to a later write. A negative `firstIndex` with records to write now stores `EINVAL`. Today `writeErrno_` is 0 when such a call reaches `MoveRecords`, which probably refuses the index without recording a reason, and that would leave `WriteFailure` with only a generic error. With a `count` of 0 nothing is asked of the file, so I do not record a failure there.

In `CutTo` I separate the cases. An unopened file reports `writeErrno_`, again with `EBADF` as the fallback. I call `fstat` directly instead of going through `SizeInBytes`, because only then can its `errno` reach the caller. Changing what `SizeInBytes` returns would affect the many callers that compare or divide its result. For a length out of range, an `errno` text cannot say what is wrong, so I build the message with `Result::Failure`. Cutting a 1024-byte file to 4096 bytes gives "Invalid argument" today and will give "cannot cut <path> to 4096 bytes: it holds 1024 bytes". The refused lengths are the same as before, a length equal to the current size is still accepted, and the `ftruncate` loop is unchanged.

No signature changes, and a caller sees a difference only in the failure text. Tests should open a missing file for update, attempt a write, and check that `WriteFailure` and `CutTo` both still give the `ENOENT` reason. They should also check that a write of one record at index -1 returns 0 with the `EINVAL` reason, and that cutting to -1 or past the end fails, names both sizes and leaves the file's length as it was.

@@ -130,7 +130,18 @@
 int32_t RecordFile::WriteRaw(const void* data, std::size_t recordSize, std::size_t count,
                              int64_t firstIndex) const
 {
-    writeErrno_ = fd_ < 0 ? EBADF : 0;
+    // A file that did not open keeps the reason of its open, which WriteFailure still tells.
+    if (fd_ < 0) {
+        if (writeErrno_ == 0)
+            writeErrno_ = EBADF;
+        return 0;
+    }
+    // No record lies before the first: the index asked for is at fault, not the disk.
+    if (firstIndex < 0 && count > 0) {
+        writeErrno_ = EINVAL;
+        return 0;
+    }
+    writeErrno_ = 0;
     return MoveRecords(::pwrite, fd_, static_cast<const char*>(data), recordSize, count,
                        firstIndex, writeErrno_);
 }
@@ -147,8 +158,17 @@
 
 sys::Result RecordFile::CutTo(int64_t bytes) const
 {
-    if (fd_ < 0 || bytes < 0 || bytes > SizeInBytes())
-        return sys::Result::FromErrno("cannot cut", path_, EINVAL);
+    // A file that did not open says why it did not, as WriteFailure does.
+    if (fd_ < 0)
+        return sys::Result::FromErrno("cannot cut", path_, writeErrno_ != 0 ? writeErrno_ : EBADF);
+    // Asked here and not through SizeInBytes, which cannot tell a failed look from an empty file.
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0)
+        return sys::Result::FromErrno("cannot cut", path_, errno);
+    const auto size = static_cast<int64_t>(info.st_size);
+    if (bytes < 0 || bytes > size)
+        return sys::Result::Failure("cannot cut " + path_ + " to " + std::to_string(bytes) +
+                                    " bytes: it holds " + std::to_string(size) + " bytes");
     int result = 0;
     do {
         result = ::ftruncate(fd_, static_cast<off_t>(bytes));
